The item editor's checks follow an edit into the rundown and the saved file, but not onto the air. An operator who corrects a name or picks another style for the lower third on screen expects it to change at once, without a new take. Please cover both edits for the item on air, and check that typing in a waiting item leaves the picture alone.

The checks around the item editor stop at stored data. One waits until the typed text is in the saved file, and another compares rundown() with its earlier value. Neither looks at the graphics state or at a rendered frame. The path from the editor to the air has a further step: setRundown stores the items and then asks for the item on air to be brought up to date, and syncOnAir copies its texts and style without a fade. If that step broke, the operator would see the corrected name in the list and the old one on air, and those checks would still pass.

I add two tests, because the two edits are best observed in different ways. For typing, I count white pixels in the rendered frame. The picture is what the viewer gets, and renderOnAir and whitePixels already serve this purpose. For the style, I read titleSize from onAir().lowerStyle. Two styles can differ in ways that a pixel count does not separate, whereas a number set by the test itself is unambiguous.

In the typing test the rundown holds "A" and "B", and the take puts "A" on air. Two seconds of advance carry the default half-second transition to its end, so the first count is of a complete title. Typing "NNN" into the second item must leave the count exactly as it was. Typing "NNN" into the first item then makes its title longer, so the count must rise. If the update of the item on air were lost, the rundown would hold the longer title while the count stayed equal to before, and EXPECT_GT would fail. I ask only for a larger count and not for a ratio, because the exact number depends on the font. The waiting item matters because the take normally moves the selection on to it, so code that confused the selected item with the one on air would be caught there.

In the style test I give the first two styles title sizes of 40 and 70 instead of relying on the presets, which could be alike or change later. I also clear the default style, so an item without its own style uses the first one. The state on air therefore starts at 40, goes to 70 when entry 2 of the picker is chosen, and returns to 40 with entry 0. The return is worth pinning down because it clears the item's own style, and the air has to follow that as well. setCurrentIndex does not send activated, so the test emits it after each choice, as an operator's click would.

I leave out a change of the default style while an item is on air. setDefaultStyleID is documented as storing the value and asking for a save, with no mention of the air, so a check there would assert behaviour that the program does not promise. Nothing outside the tests has to change.

@@ -163,6 +163,26 @@
     EXPECT_TRUE(QTest::qWaitFor(saved, 120'000)) << "saved 0.5 s after the last keystroke";
 }
 
+TEST_F(EditorViews, TypingInTheItemOnAirChangesThePictureWithoutATake)
+{
+    rundownOf(2);
+    c->lowerThirdsController().takeLowerThird();
+    advance(2); // past the entry, so the title is complete
+    const int before = whitePixels(renderOnAir());
+    ASSERT_GT(before, 0);
+
+    // The first item is on air; the second one only waits in the list.
+    ItemEditor waiting(c->lowerThirdsController(), idAt(1));
+    waiting.show();
+    QTest::keyClicks(waiting.titleField(), "NNN");
+    EXPECT_EQ(whitePixels(renderOnAir()), before) << "an item off air changes nothing on air";
+
+    ItemEditor editor(c->lowerThirdsController(), idAt(0));
+    editor.show();
+    QTest::keyClicks(editor.titleField(), "NNN");
+    EXPECT_GT(whitePixels(renderOnAir()), before) << "no take needed";
+}
+
 // The name and the role go on one line on air: a paste of a cell or a
 // paragraph turns its tabs and line breaks into spaces, in the field and in
 // the rundown. Once left, a long name shows its beginning cut with "…".
@@ -243,6 +263,28 @@
     const auto before = c->lowerThirds().rundown();
     QTest::keyClicks(orphan.titleField(), "x");
     EXPECT_EQ(c->lowerThirds().rundown(), before);
+}
+
+TEST_F(EditorViews, PickingAStyleForTheItemOnAirRestylesItWithoutATake)
+{
+    // Sizes of the test's own tell the two styles apart, whatever the presets hold.
+    auto styles = c->lowerThirds().styles();
+    styles[0].titleSize = 40;
+    styles[1].titleSize = 70;
+    c->lowerThirds().setStyles(styles);
+    c->lowerThirds().setDefaultStyleID(std::nullopt); // the first style counts as default
+    rundownOf(1);
+    c->lowerThirdsController().takeLowerThird();
+    advance(2);
+    ASSERT_DOUBLE_EQ(onAir().lowerStyle.titleSize, 40);
+
+    ItemEditor editor(c->lowerThirdsController(), idAt(0));
+    editor.stylePicker()->setCurrentIndex(2);
+    emit editor.stylePicker()->activated(2);
+    EXPECT_DOUBLE_EQ(onAir().lowerStyle.titleSize, 70);
+    editor.stylePicker()->setCurrentIndex(0);
+    emit editor.stylePicker()->activated(0);
+    EXPECT_DOUBLE_EQ(onAir().lowerStyle.titleSize, 40) << "back to the default style";
 }
 
 TEST_F(EditorViews, OnlyTheRowOnAirShowsTheBadgeAndEmptyTextsKeepTheHeight)
